The patrol check in the house tests can be trusted only as long as its own walking logic works, and nothing tests that logic. It also passes without checking anything when a house comes back with no patrol paths, and it goes on examining nodes after a patrol has left the house. Please have the patrol and reachability rules tried on small hand-built rooms whose walls, furniture and faults are known. Patrol failures should say what went wrong and at which nodes, and a house with too few paths or path points should fail the patrol test.

The patrol test walks every leg of every path in 256 steps and looks at each change of node. The rule it applies is sound: a step must go to a neighbouring node, the side between the two nodes must be open, and the node entered must hold no solid prop. My concern is that this logic lives inside the body of `PatrolsKeepToOpenFloor`, so it only ever sees the five generated houses. Those are meant to be correct, so the failing branches are never exercised.

That matters because a checker that goes blind looks exactly like a checker that is satisfied. If someone swapped two entries of the side tables, or changed how a coordinate turns into a row, the generated houses might still pass by luck. I want inputs where the right answer is a named fault, and I want the test to demand that fault.

There is also a plain gap in the current test. Its outer loop runs over `lv.paths`, so a `House` with no paths never enters the loop and the test reports success. A path with no points is worse, because `pts[0]` is read before anything checks the size. The point count read from the enemy file is clamped to the bytes that remain, so a truncated file can give short paths without any complaint at that spot.

The third weakness shows when a patrol walks out of the house. `EXPECT_TRUE(Open(...))` is not fatal, so the next line still calls `HasSolid` for the node just entered, even when that node lies beyond the grid. `HasSolid` probably indexes the node array directly, in which case the answer comes from the wrong node or from outside the array. After that, `c` and `r` take the outside position and the walk goes on from there.

I will move the walk into a function, `WalkFaults`, that takes a house and a path and returns its findings as a list of strings. The generated houses must give an empty list, and a hand-built room must give an exact one. The alternative is to leave the gtest macros in a shared helper and wrap the broken rooms in `EXPECT_NONFATAL_FAILURE`. That needs gtest's spi header and is awkward with a mix of fatal and non-fatal checks, whereas a returned list compares with a simple `EXPECT_EQ` and gtest prints it when it differs.

The stepping itself should stay as it is. I keep the 256 steps and the same interpolation, and I keep taking `c` and `r` afresh from the first point of each leg. Carrying them over from the previous leg would look tidier, but rounding at the end of a leg could then put a point that lies on a node boundary into a different node from the one the stored coordinate names.

Two findings at a step end the walk early. A jump to a node that is not a neighbour has no single side to test, which is why the present code uses `ASSERT_EQ` there. Leaving the house ends it as well, and that check comes before `Open` and `HasSolid`, so neither is asked about a node outside. A wall or a piece of furniture does not end the walk, so one run still reports all of those along the path. A fatal corner in one path also no longer hides the paths after it.

The function also looks at where the walk begins. At present the first node is never tested for furniture in this test, since only nodes that are entered reach `HasSolid`. I add that for the first leg, and I report any leg whose first point is outside the house. The generated houses already satisfy both, because the reachability test requires the path points to be among the nodes the player can reach, and `Reachable` probably leaves out solid and outside nodes.

For the empty case, the patrol test gets `ASSERT_GE(lv.paths.size(), 2u)` and, for each path, `ASSERT_GE(pts.size(), 2u)`. These are the limits the file already applies to the same houses in its check of the game's limits, so they set no new requirement on the assets. They have to be fatal, because the distance check right after them reads `pts[0]`.

The hand-built rooms come from `OpenRoom`, which fills the nodes with 255 first. That step is needed because `Node nodes[64] = {}` zeroes them, and a zero byte means wall texture 0 and prop type 0, not an empty slot. It then gives floor and ceiling to a block of nodes starting at 0,0 and puts walls on the block's outer sides. The player starts in node 0,0, which is why the stored start row is 6: `StartNode` subtracts it from 6.

One example is a path from node 0,0 to node 2,0 in a room of three by two, with a wall stored on both nodes between 0,0 and 1,0. The present lines would raise an `EXPECT_TRUE` failure on `Open`, but no test ever presents such a room. With the new lines the result is exactly one string, "crosses the wall between 0,0 and 1,0". If the same path runs on to 3,0, outside that room, the present lines go on to call `HasSolid` for it, while the new ones give "leaves the house at 3,0" and stop.

The corner case needs care. Cells are 32 units wide from an origin of -128, so a diagonal between neighbouring node centres meets the shared corner at step 128, and all the values there are exact in a float. Going from 0,1 to 1,0, x reaches -96 and z reaches 64 at that step, and both boundary values already belong to the new node, so column and row change together and the walk reports a corner. Going from 0,0 to 1,1, z equal to 64 still belongs to row 0, so the row changes one step later and the walk passes through 1,0. I therefore use the first diagonal for the corner case.

The furniture cases need a prop type that is really solid, and I would rather not hard-code a number from the prop table. `SolidType` picks the first type whose table row is marked solid, and the tests assert that it found one. For reachability, I pin a wall stored on only one of its two nodes, a solid prop that closes a corridor, the same prop with a way round it, and a start node that is itself blocked.

The node centres come from `quiltest::CentreX` and `quiltest::CentreZ`, which the other game tests have available too. A short test checks that the centre of each column and row converts back to that column and row, since every walk case depends on it. The `Path` and `Faults` aliases only shorten types that now appear in several signatures, and `paths` keeps the same element type as before.

@@ -1,6 +1,7 @@
 // The five houses, read back from their level and enemy files: each is a closed, playable room
 // within the game's limits, every goal reachable from the start, and the people walk through
-// doorways, never through walls or furniture.
+// doorways, never through walls or furniture. The walking and reaching rules themselves are tried
+// on small rooms built here, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,14 @@
 const int kDr[4] = {-1, 1, 0, 0};
 const int kOpposite[4] = {kMinusZ, kPlusZ, kPlusX, kMinusX};
 
+using Path = std::vector<std::pair<float, float>>;  // x and z of each point
+using Faults = std::vector<std::string>;
+
 struct House {
     uint32_t startCol = 0, startRow = 0, pointCount = 0;
     float points[10][3] = {};
     Node nodes[64] = {};  // the game's node record is the file's 32 bytes
-    std::vector<std::vector<std::pair<float, float>>> paths;
+    std::vector<Path> paths;
 };
 static_assert(sizeof(Node) == 32);
 
@@ -56,7 +60,7 @@
         p += 12;
         const uint32_t count = U32At(e, p);
         p += 8;
-        std::vector<std::pair<float, float>> pts(std::min<size_t>(count, (e.size() - p) / 8));
+        Path pts(std::min<size_t>(count, (e.size() - p) / 8));
         for (auto& xz : pts) {
             std::memcpy(&xz.first, &e[p], 4);
             std::memcpy(&xz.second, &e[p + 4], 4);
@@ -83,6 +87,46 @@
 
 // The node the player spawns in: the start column, and the row whose -z edge the stored row names.
 std::pair<int, int> StartNode(const House& lv) { return {static_cast<int>(lv.startCol), 6 - static_cast<int>(lv.startRow)}; }
+
+std::string NodeName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// What is wrong with a walk along the points, in walking order. The walk ends where it is outside
+// the house or jumps to a node that is not a neighbour.
+Faults WalkFaults(const House& lv, const Path& pts) {
+    Faults faults;
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        const auto [x0, z0] = pts[k];
+        const auto [x1, z1] = pts[k + 1];
+        int c = ColOf(x0), r = RowOf(z0);
+        if (!Inside(lv, c, r)) {
+            faults.push_back("stands outside the house at " + NodeName(c, r));
+            return faults;
+        }
+        if (k == 0 && HasSolid(lv, c, r)) faults.push_back("starts in furniture at " + NodeName(c, r));
+        const int steps = 256;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const int nc = ColOf(x0 + (x1 - x0) * t), nr = RowOf(z0 + (z1 - z0) * t);
+            if (nc == c && nr == r) continue;
+            const std::string from = NodeName(c, r), to = NodeName(nc, nr);
+            if (std::abs(nc - c) + std::abs(nr - r) != 1) {
+                faults.push_back("cuts the corner between " + from + " and " + to);
+                return faults;
+            }
+            if (!Inside(lv, nc, nr)) {
+                faults.push_back("leaves the house at " + to);
+                return faults;
+            }
+            int side = 0;
+            while (c + kDc[side] != nc || r + kDr[side] != nr) ++side;
+            if (!Open(lv, c, r, side)) faults.push_back("crosses the wall between " + from + " and " + to);
+            if (HasSolid(lv, nc, nr)) faults.push_back("walks through furniture at " + to);
+            c = nc;
+            r = nr;
+        }
+    }
+    return faults;
+}
 
 std::set<int> Reachable(const House& lv) {
     std::set<int> seen;
@@ -100,6 +144,37 @@
         }
     }
     return seen;
+}
+
+// A closed room of cols by rows open nodes; the player starts in its first node, 0,0.
+House OpenRoom(int cols, int rows) {
+    House lv;
+    lv.startRow = 6;  // names row 0, see StartNode
+    std::memset(lv.nodes, kNone, sizeof(lv.nodes));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            Node& n = lv.nodes[c + 8 * r];
+            n.floorTile = n.ceilTile = 0;
+            if (r == 0) n.walls[kPlusZ] = 0;
+            if (r == rows - 1) n.walls[kMinusZ] = 0;
+            if (c == 0) n.walls[kMinusX] = 0;
+            if (c == cols - 1) n.walls[kPlusX] = 0;
+        }
+    return lv;
+}
+
+// The first prop type that blocks the way, kNone if there is none.
+uint8_t SolidType() {
+    for (uint8_t t = 0; t < NUM_DETAIL_OBJECT_TYPES; ++t)
+        if (GetDetailObjectTypeDesc(t)->solid) return t;
+    return kNone;
+}
+
+// The path through the centres of the given nodes (column, row).
+Path PathThrough(const std::vector<std::pair<int, int>>& nodes) {
+    Path pts;
+    for (const auto& [c, r] : nodes) pts.emplace_back(quiltest::CentreX(c), quiltest::CentreZ(r));
+    return pts;
 }
 
 class LevelFile : public ::testing::TestWithParam<int> {};
@@ -181,29 +256,63 @@
 TEST_P(LevelFile, PatrolsKeepToOpenFloor) {
     const House lv = Read(GetParam());
     const float sx = -128.0f + 32.0f * lv.startCol + 16.0f, sz = -128.0f + 32.0f * lv.startRow;
+    ASSERT_GE(lv.paths.size(), 2u);
     for (size_t p = 0; p < lv.paths.size(); ++p) {
-        const auto& pts = lv.paths[p];
+        const Path& pts = lv.paths[p];
+        ASSERT_GE(pts.size(), 2u) << "path " << p;
         // The walker does not stand within sight of the player at the start of play.
         EXPECT_GT(std::hypot(pts[0].first - sx, pts[0].second - sz), 64.0f) << "path " << p;
-        for (size_t k = 0; k + 1 < pts.size(); ++k) {
-            const auto [x0, z0] = pts[k];
-            const auto [x1, z1] = pts[k + 1];
-            int c = ColOf(x0), r = RowOf(z0);
-            const int steps = 256;
-            for (int i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / steps;
-                const int nc = ColOf(x0 + (x1 - x0) * t), nr = RowOf(z0 + (z1 - z0) * t);
-                if (nc == c && nr == r) continue;
-                ASSERT_EQ(std::abs(nc - c) + std::abs(nr - r), 1) << "path " << p << " cuts a corner";
-                int side = 0;
-                while (c + kDc[side] != nc || r + kDr[side] != nr) ++side;
-                EXPECT_TRUE(Open(lv, c, r, side)) << "path " << p << " crosses a wall between " << c << "," << r << " and " << nc << "," << nr;
-                EXPECT_FALSE(HasSolid(lv, nc, nr)) << "path " << p << " walks through furniture at " << nc << "," << nr;
-                c = nc;
-                r = nr;
-            }
-        }
+        EXPECT_EQ(WalkFaults(lv, pts), Faults{}) << "path " << p;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, LevelFile, ::testing::Range(0, 5));
+
+// The rules the houses are held to, on rooms whose answers are known.
+TEST(LevelRules, NodeCentresLieInTheirNodes) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ColOf(quiltest::CentreX(i)), i);
+        EXPECT_EQ(RowOf(quiltest::CentreZ(i)), i);
+    }
+}
+
+TEST(LevelRules, WallsAndFurnitureBoundWhatIsReachable) {
+    const uint8_t solid = SolidType();
+    ASSERT_NE(solid, kNone);
+    EXPECT_EQ(Reachable(OpenRoom(3, 1)), (std::set<int>{0, 1, 2}));
+
+    House walled = OpenRoom(3, 1);
+    walled.nodes[1].walls[kMinusX] = 0;  // stored on one of its two nodes only
+    EXPECT_EQ(Reachable(walled), std::set<int>{0});
+
+    House corridor = OpenRoom(3, 1);
+    corridor.nodes[1].propType[2] = solid;
+    EXPECT_EQ(Reachable(corridor), std::set<int>{0});
+
+    House wayRound = OpenRoom(3, 2);
+    wayRound.nodes[1].propType[0] = solid;
+    EXPECT_EQ(Reachable(wayRound), (std::set<int>{0, 2, 8, 9, 10}));
+
+    wayRound.nodes[0].propType[0] = solid;
+    EXPECT_TRUE(Reachable(wayRound).empty()) << "the start itself is blocked";
+}
+
+TEST(LevelRules, AWalkNamesWhatItRunsInto) {
+    const uint8_t solid = SolidType();
+    ASSERT_NE(solid, kNone);
+    const House open = OpenRoom(3, 2);
+    EXPECT_EQ(WalkFaults(open, PathThrough({{0, 0}, {2, 0}, {2, 1}})), Faults{});
+    EXPECT_EQ(WalkFaults(open, PathThrough({{0, 0}, {0, 2}})), Faults{"leaves the house at 0,2"});
+    EXPECT_EQ(WalkFaults(open, PathThrough({{4, 0}, {2, 0}})), Faults{"stands outside the house at 4,0"});
+    // Column and row change in the same step on this diagonal.
+    EXPECT_EQ(WalkFaults(open, PathThrough({{0, 1}, {1, 0}})), Faults{"cuts the corner between 0,1 and 1,0"});
+
+    House walled = open;
+    walled.nodes[0].walls[kPlusX] = walled.nodes[1].walls[kMinusX] = 0;
+    EXPECT_EQ(WalkFaults(walled, PathThrough({{0, 0}, {2, 0}})), Faults{"crosses the wall between 0,0 and 1,0"});
+
+    House furnished = open;
+    furnished.nodes[1].propType[0] = solid;
+    EXPECT_EQ(WalkFaults(furnished, PathThrough({{0, 0}, {2, 0}})), Faults{"walks through furniture at 1,0"});
+    EXPECT_EQ(WalkFaults(furnished, PathThrough({{1, 0}, {2, 0}})), Faults{"starts in furniture at 1,0"});
+}
